Commands that break off are handled poorly by the virtual printer's decoder. When ESC or GS is followed directly by ESC, GS, LF or CR, that second byte is swallowed as an unknown function byte, so 1B 1B 40 loses its ESC @ and shows a stray "@" instead. The interrupted byte should stand alone as an unknown event, traced as cut short by the next command, and the next command should be decoded normally. When the stream ends inside a command, the trace line should also say which command it could have been and what is missing, after today's wording.

The decoder exists to show what a printer makes of a byte stream, so it matters most when the stream is wrong. A sender that stops in the middle of a command is the obvious way to get a wrong stream. The present code meets that situation in two places, in the middle of the stream and at its end, and in both it hides what happened.

The first place is the fallback in MatchCommand. When no row of the table matches and none could still grow, the function looks at the first byte. If that byte is 0x1B or 0x1D and a second byte is available, withFunction is true and the event takes two bytes. Nothing checks what the second byte is, so it may well be the start of the next command.

Take 1B 1B 40, which is an ESC that was abandoned and then a proper ESC @. Every ESC row agrees with the first byte and disagrees with the second, so couldGrow stays false. The result is an Unknown event of length 2 that contains both ESC bytes. What remains is 0x40, which is a printable byte, so the initialise command turns into the text "@". One lost byte has damaged a command that was sent correctly.

The same happens with 1B 0A. The present lines give one Unknown event of two bytes, and the line feed is gone from the events. With the new rule, the first event is a lone 1B, and the 0x0A that follows is matched by its own row as Kind::LineFeed. For 1B 1B 40, the events become a lone 1B and then Kind::Initialise with the bytes 1B 40.

The question is which second bytes should count as an interruption. I choose 0x1B, 0x1D, 0x0A and 0x0D, because each of them begins a standard command in the table and none of them is a function byte of any row. The other first bytes in the table are the vendor ones, 0x02 and 0x1F. I leave those alone, since the pair 1B 1F also stands inside two vendor rows, so a 1F after ESC is no evidence that a new command has begun. An ESC or GS followed by either byte stays a two-byte Unknown.

I considered asking whether the bytes after the ESC form a complete command before giving the ESC up. That would need more lookahead, and the answer could depend on how the bytes are split between calls unless the decoder also waited for more input. Looking at the second byte alone avoids this. A lone 1B agrees with the ESC rows as far as it goes, so MatchCommand already asks for more bytes, and the decision is made only when the second byte is there. The split of the input therefore does not affect this decision.

The ordinary unknown command must not change. For 1D 56 07, the second byte is 0x56, which is not one of the four interrupting bytes, so it is still skipped as a two-byte Unknown, exactly as the comment beside the return statement says. A lone 07 also stays a one-byte event.

The interrupted ESC or GS keeps Kind::Unknown. Kind::Truncated is documented as a command cut short by the end of the stream, which is not the case here, while Kind::Unknown already covers a single control byte. The trace should still tell the two apart, so Describe gives a lone ESC or GS the meaning "command cut short by the next one". No existing line loses its wording through this, because the present MatchCommand never reports a lone ESC or GS as Unknown: it waits for a second byte, and then takes both.

The second place is the end of the stream. Describe answers every Truncated event with the same sentence, "command cut short by the end of the stream". The bytes usually say much more than that. For 1B 70 00 only the drawer pulse row fits, and that row has five bytes, so two are missing. Today the reader has to work this out by hand from the hex column.

The pattern table already holds what is needed to answer this, apart from a readable form of each command. I therefore give Pattern one more member, form, with texts such as "ESC p m t1 t2" that use the same parameter letters as the comments on Kind. A separate list of names and lengths would be a second copy of the table that could drift away from it. The comparison loop moves into AgreeingBytes, so that MatchCommand and the trace use one definition of agreement, including the treatment of kAny.

For a Truncated event, CutShortMeaning collects the rows that are longer than the event and agree with all of its bytes. For 1B 70 00 the meaning becomes "command cut short by the end of the stream: ESC p m t1 t2, 2 bytes missing". The old sentence stays at the front, so anyone who searches traces for it still finds it, although a comparison of the whole line would notice the longer text.

Some prefixes fit several rows. After 1D 56, four rows need one more byte and two rows need two, so the meaning ends in "GS V m or GS V m n, at least 1 byte missing". The rows of GS V share two forms, so a form that is already in the list must not be added again. The words "at least" appear only when the candidate rows differ in how many bytes they lack. With 1D 56 41 only one row is left, and the count is exactly one byte.

A lone ESC or GS at the end is a special case. Listing all six ESC forms would make a long line that says little, so the meaning says that ESC or GS has no function byte after it. Event is a plain struct that anyone can fill in, so a Truncated event may also be empty or hold bytes that fit no longer row. Such an event keeps today's sentence without an addition.

Tests should pin down 1B 1B 40, 1B 0A and 1D 0D, each fed whole and one byte at a time, and check offsets as well as kinds. They should also confirm that 1D 56 07 and 1B 1F still begin with a two-byte Unknown. For the trace, 1B 70 00, 1D 56, 1D 56 41 and a final lone 1B cover the exact count, the "at least" wording, the single byte and the missing function byte. The new code uses std::find and std::min, so I include algorithm directly.

@@ -10,6 +10,7 @@
 
 #include "tools/virtual_printer/cp437.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -21,28 +22,29 @@
 struct Pattern {
     std::vector<int> bytes; // kAny matches any byte
     Kind kind;
+    const char* form; // the command with its parameters, for the trace of one cut short
 };
 
 // A function-local static builds the table once, on first use.
 const std::vector<Pattern>& Patterns() {
     static const std::vector<Pattern> patterns{
-        {{0x1B, '@'}, Kind::Initialise},
-        {{0x1B, 'U', kAny}, Kind::Unidirectional},
-        {{0x1B, '3', kAny}, Kind::LineSpacing},
-        {{0x1B, 'd', kAny}, Kind::FeedLines},
-        {{0x1B, 'p', kAny, kAny, kAny}, Kind::DrawerPulse},
-        {{0x1B, '!', kAny}, Kind::PrintMode},
-        {{0x1D, 'V', 0}, Kind::Cut},
-        {{0x1D, 'V', 1}, Kind::Cut},
-        {{0x1D, 'V', '0'}, Kind::Cut},
-        {{0x1D, 'V', '1'}, Kind::Cut},
-        {{0x1D, 'V', 'A', kAny}, Kind::Cut},
-        {{0x1D, 'V', 'B', kAny}, Kind::Cut},
-        {{0x0A}, Kind::LineFeed},
-        {{0x0D}, Kind::CarriageReturn},
-        {{0x02, 0x03, 0x80}, Kind::VendorPrintH},
-        {{0x02, 0x04, 0x80, kAny, 0x1F, 0x1B, 0x1F, 0xF9, kAny}, Kind::VendorSetT},
-        {{0x1F, 0x1B, 0x1F, 0xFF, kAny}, Kind::VendorSetSmallT},
+        {{0x1B, '@'}, Kind::Initialise, "ESC @"},
+        {{0x1B, 'U', kAny}, Kind::Unidirectional, "ESC U n"},
+        {{0x1B, '3', kAny}, Kind::LineSpacing, "ESC 3 n"},
+        {{0x1B, 'd', kAny}, Kind::FeedLines, "ESC d n"},
+        {{0x1B, 'p', kAny, kAny, kAny}, Kind::DrawerPulse, "ESC p m t1 t2"},
+        {{0x1B, '!', kAny}, Kind::PrintMode, "ESC ! n"},
+        {{0x1D, 'V', 0}, Kind::Cut, "GS V m"},
+        {{0x1D, 'V', 1}, Kind::Cut, "GS V m"},
+        {{0x1D, 'V', '0'}, Kind::Cut, "GS V m"},
+        {{0x1D, 'V', '1'}, Kind::Cut, "GS V m"},
+        {{0x1D, 'V', 'A', kAny}, Kind::Cut, "GS V m n"},
+        {{0x1D, 'V', 'B', kAny}, Kind::Cut, "GS V m n"},
+        {{0x0A}, Kind::LineFeed, "LF"},
+        {{0x0D}, Kind::CarriageReturn, "CR"},
+        {{0x02, 0x03, 0x80}, Kind::VendorPrintH, "vendor Print H"},
+        {{0x02, 0x04, 0x80, kAny, 0x1F, 0x1B, 0x1F, 0xF9, kAny}, Kind::VendorSetT, "vendor Set T"},
+        {{0x1F, 0x1B, 0x1F, 0xFF, kAny}, Kind::VendorSetSmallT, "vendor Set t"},
     };
     return patterns;
 }
@@ -57,30 +59,44 @@
     Kind kind = Kind::Unknown;
 };
 
+// How many bytes at the start of `data` agree with the pattern, up to the end of the shorter one.
+size_t AgreeingBytes(const Pattern& pattern, std::string_view data) {
+    size_t i = 0;
+    while (i < pattern.bytes.size() && i < data.size() &&
+           (pattern.bytes[i] == kAny || pattern.bytes[i] == static_cast<unsigned char>(data[i]))) {
+        ++i;
+    }
+    return i;
+}
+
+// Whether a byte right after ESC or GS begins a new command instead of being a function byte.
+// The vendor lead bytes 0x02 and 0x1F do not count; 1B 1F also stands inside vendor commands.
+bool InterruptsCommand(unsigned char byte) {
+    return byte == 0x1B || byte == 0x1D || byte == 0x0A || byte == 0x0D;
+}
+
 // The command at the start of `data` (which starts with a control byte).
 Match MatchCommand(std::string_view data) {
     bool couldGrow = false;
     for (const Pattern& pattern : Patterns()) {
-        size_t i = 0;
-        while (
-            i < pattern.bytes.size() && i < data.size() &&
-            (pattern.bytes[i] == kAny || pattern.bytes[i] == static_cast<unsigned char>(data[i]))) {
-            ++i;
-        }
-        if (i == pattern.bytes.size()) {
-            return {i, pattern.kind};
+        const size_t agreeing = AgreeingBytes(pattern, data);
+        if (agreeing == pattern.bytes.size()) {
+            return {agreeing, pattern.kind};
         }
         // A pattern that agreed with every byte available might still complete, so the caller must
         // wait. For example, data 1D 56 could become GS V 0.
-        couldGrow = couldGrow || i == data.size();
+        couldGrow = couldGrow || agreeing == data.size();
     }
     if (couldGrow) {
         // Length 0 tells Decode() to keep the bytes and wait for more.
         return {};
     }
     const auto first = static_cast<unsigned char>(data[0]);
-    // ESC and GS always carry a function byte; an unknown one is skipped with it.
-    const bool withFunction = (first == 0x1B || first == 0x1D) && data.size() >= 2;
+    // ESC and GS always carry a function byte; an unknown one is skipped with it. If the next
+    // command begins there instead, the lead byte is skipped alone: 1B 1B 40 gives a lone ESC and
+    // then ESC @.
+    const bool withFunction = (first == 0x1B || first == 0x1D) && data.size() >= 2 &&
+                              !InterruptsCommand(static_cast<unsigned char>(data[1]));
     // Example: 1D 56 07 matches no pattern and cannot grow, so it is skipped as a two-byte
     // Unknown; a lone 07 is skipped by itself.
     return {withFunction ? 2u : 1u, Kind::Unknown};
@@ -193,6 +209,45 @@
         text += Cp437ToUtf8(c);
     }
     return text + "\" (" + std::to_string(bytes.size()) + " chars)";
+}
+
+// ESC or GS alone, cut short before its function byte.
+bool LacksFunctionByte(const Bytes& bytes) {
+    return bytes.size() == 1 && (bytes[0] == 0x1B || bytes[0] == 0x1D);
+}
+
+// Names the commands that the bytes could have become and how many bytes are missing, e.g.
+// 1B 70 00 gives "ESC p m t1 t2, 2 bytes missing".
+std::string CutShortMeaning(const Bytes& bytes) {
+    const std::string cutShort = "command cut short by the end of the stream";
+    if (LacksFunctionByte(bytes)) {
+        return cutShort + ": " + (bytes[0] == 0x1B ? "ESC" : "GS") + " without a function byte";
+    }
+    std::vector<std::string> forms;
+    size_t fewest = 0;
+    size_t most = 0;
+    for (const Pattern& pattern : Patterns()) {
+        if (pattern.bytes.size() <= bytes.size() || AgreeingBytes(pattern, bytes) < bytes.size()) {
+            continue;
+        }
+        const size_t missing = pattern.bytes.size() - bytes.size();
+        fewest = forms.empty() ? missing : std::min(fewest, missing);
+        most = std::max(most, missing);
+        // Several GS V patterns share a form, which is named once.
+        if (std::find(forms.begin(), forms.end(), pattern.form) == forms.end()) {
+            forms.push_back(pattern.form);
+        }
+    }
+    // No bytes at all, or bytes that begin no longer command, leave nothing to add.
+    if (bytes.empty() || forms.empty()) {
+        return cutShort;
+    }
+    std::string meaning = cutShort + ": ";
+    for (size_t i = 0; i < forms.size(); ++i) {
+        meaning += (i ? " or " : "") + forms[i];
+    }
+    meaning += (most > fewest) ? ", at least " : ", ";
+    return meaning + std::to_string(fewest) + (fewest == 1 ? " byte missing" : " bytes missing");
 }
 
 struct Described {
@@ -244,9 +299,10 @@
     case Kind::VendorSetSmallT:
         return {"vendor", "vendor-specific: Set t = " + Hex(b.substr(4, 1), 1)};
     case Kind::Unknown:
-        return {"?", "unknown command"};
+        // A lone ESC or GS is given out only when another command begins right after it.
+        return {"?", LacksFunctionByte(b) ? "command cut short by the next one" : "unknown command"};
     case Kind::Truncated:
-        return {"truncated", "command cut short by the end of the stream"};
+        return {"truncated", CutShortMeaning(b)};
     }
     // Reached only for a value outside the listed enumerators.
     return {"?", "?"};
